When a form's handler rows repeat more than one data element, the import stops with an error that names just the first repeated element, so whoever corrects the configuration discovers the others one failed import at a time. The error should list every repeated element once, separated by commas, with nameless rows shown as "(no name)" in such a list. The text for a single repeated element must stay as it is.

CheckForDupes walks the handler rows, keeps the element names already met in seen, and throws as soon as a name is found there a second time. The exception text is SDuplicateHandler followed by that one name. Because the throw sits inside the loop, the rows after the first repeat are never examined. A configuration with three repeated elements therefore takes three failed imports to clean up, although a single pass over the dataset could find all of them.

I want the scan to finish before anything is thrown. I move it into a helper in the anonymous namespace, next to importerText, which returns the repeated names, and CheckForDupes only turns that result into the error. Appending the messages to an error list instead would not fit, because CheckForDupes has no such parameter and a broken configuration has to keep stopping the caller with an Exception. SDuplicateHandler comes from the header and ends in a blank, so it works equally well as the prefix of one name or of a joined list, and no new message constant is needed.

Take rows named Email, Phone, EMAIL, phone and phone. At present the third row throws, and the text ends in EMAIL. With the full scan, the text ends in "EMAIL, phone": the spelling comes from the row where the repeat is first met, and the third phone row adds nothing, because the list of repeats is also searched without regard to case. For Email, Phone and EMAIL alone, the text still ends in just EMAIL, exactly as it does now, so anything that compares the single-element message keeps working.

Rows without a name need some care. importerText gives empty text for them, so two such rows count as a repeat of the empty name. On their own they produce SDuplicateHandler with nothing after it, and I leave that text alone. Within a list, however, an empty entry would appear only as a stray comma, so there I show it as "(no name)". For two nameless rows followed by Email and Email, the text now ends in nothing, while the new one ends in "(no name), Email". One side effect is that the dataset stands at its end even when the error is raised, whereas today it stays on the offending row. The existing comment already says that the scan leaves the dataset at its end, so this makes the comment true in the failing case too.

A test should pin down the two-element list with its order and spelling, a name that occurs three times but is listed once, the unchanged text for a single repeat, and the nameless rows both alone and beside another repeat. It should also confirm that distinct names, as well as a null or inactive dataset, still pass without an exception.

@@ -39,6 +39,22 @@
     return field && !field->IsNull() ? field->AsString().trimmed() : QString();
 }
 
+// The elements that more than one row names, compared without regard to case. Each is listed once,
+// in the order the repeats are met and as the first repeating row spells it.
+QStringList repeatedElements(TDataSet *hs)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (hs->First(); !hs->Eof(); hs->Next()) {
+        const QString element = importerText(hs, QStringLiteral("DATA_ELEMENT_NAME"));
+        if (!seen.contains(element, Qt::CaseInsensitive))
+            seen.append(element);
+        else if (!repeated.contains(element, Qt::CaseInsensitive))
+            repeated.append(element);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so FAuditServices copies the
@@ -54,18 +70,23 @@
 TFormStackImporter::~TFormStackImporter() = default;
 
 // Names are compared trimmed, and two rows without a name also count as duplicates. The scan
-// leaves the dataset at its end.
+// leaves the dataset at its end. One error names all repeated elements, so that the configuration
+// can be corrected in one go.
 void TFormStackImporter::CheckForDupes(TDataSet *hs)
 {
     if (!hs || !hs->Active())
         return;
-    QStringList seen;
-    for (hs->First(); !hs->Eof(); hs->Next()) {
-        const QString element = importerText(hs, QStringLiteral("DATA_ELEMENT_NAME"));
-        if (seen.contains(element, Qt::CaseInsensitive))
-            throw Exception(SDuplicateHandler + element);
-        seen.append(element);
-    }
+    QStringList repeated = repeatedElements(hs);
+    if (repeated.isEmpty())
+        return;
+    // Within a list an empty name would show only as a stray comma.
+    if (repeated.size() > 1) {
+        for (QString &element : repeated) {
+            if (element.isEmpty())
+                element = QStringLiteral("(no name)");
+        }
+    }
+    throw Exception(SDuplicateHandler + repeated.join(QStringLiteral(", ")));
 }
 
 // The names are copied out first, so the loop in Execute does not depend on the dataset's cursor
